The table and its QListView peer are scrolled in three rounds and the middle one is reported, but the grid and the pager get a single measured pass, so one burst of load on the machine can spoil their figures. The number of rounds is also fixed, which is too few on a busy machine.

Please add `--rounds N` to list_bench, still 3 when not given, and let it apply to the table, the peer, the grid and the pager. N must be odd, so that there is a middle round; a bad value should print the usage and exit with status 2 before measuring. Running it with just the floor window program must keep working.

The benchmark already has an answer to noise. The comment above the table and peer loop says that a burst of load lands in one round of one of them and that the middle round is the figure. The loop runs kRounds times and fills tableRounds and peerRounds, one entry per round.

The grid and the pager do not get this treatment. gridFrames is the summary of one scrollFrames pass, taken after an unmeasured pass and a return to the top. pagerFrames is the summary of one pass too, straight after its window is shown. If something else on the machine wakes up during either pass, the slow frames go directly into the reported 95th percentile, and nothing in the output hints at it.

The second gap is that the number of rounds cannot be chosen. Three rounds survive one disturbed round. Two disturbed rounds out of three already push the middle one into the disturbed half. Someone on a shared machine needs five or seven rounds, and someone who wants a quick look needs one. Today both have to rebuild the program, because the only thing main reads from the command line is argv[1] as the floor window program.

I want one setting that governs all four scrolling figures. Giving the grid and the pager a fixed three rounds would fix half of the problem, and an option that reached only the table and peer would leave the noisiest figures as they are. An environment variable would also work, but the floor program is already given on the command line and the header comment documents that form, so `--rounds N` belongs beside it.

For the grid and the pager I add a small template, scrollRounds. For each round it moves the view back to offset 0 outside the timed part, runs scrollFrames, summarises the pass, and finally hands the list to middleRound. That reuses the rule the table figures already follow. The table and peer loop keeps its own shape, because it takes the two in turn so that their ratio compares rounds that lie close together in time. It also collects widget counts on the way, and folding it into the helper would lose the alternation.

Take the grid with one burst. Suppose three passes would have 95th percentiles of 4.0, 9.7 and 4.1 ms. Today there is one pass, and if it happens to be the disturbed one, the report says 9.7. With three rounds the sorted values are 4.0, 4.1 and 9.7, and the report says 4.1. The median printed next to it comes from the same round, so the two numbers on a line still belong together.

The command line needs some care because the floor program is positional. readOptions walks the arguments, takes `--rounds 5` or `--rounds=5` wherever it stands, and treats the first other argument as the floor program. With a single path, the path goes to childPeakMiB as before and the rounds stay at kRounds, which is 3. For `--rounds 5 floor_window`, the present code would try to measure a program called `--rounds`. The new code runs five rounds and measures `floor_window`. Any further arguments are passed over, and QApplication still receives argc and argv untouched.

I accept only odd counts from 1 up. With four rounds there is no middle one, and picking either of the two central rounds would quietly lean towards the fast or the slow side. Averaging them would produce a figure that no round had. Refusing an even count keeps the word middle true in the output line and in the comments. So `--rounds 4`, `--rounds 0`, `--rounds five` and a trailing `--rounds` without a value all make readOptions return false. For the last two, toInt reports failure through its ok flag. main then prints the usage on stderr and returns 2, which differs from the 0 and 1 the benchmark ends with otherwise.

The check has to stand at the very start of the measuring branch. The children are spawned before this process grows, and the memory runs take time, so a typing mistake should not cost the user a wait. Nothing in readOptions is large: it holds a string and an int, so it should not noticeably disturb the peaks that the children inherit from this process.

The pager has one peculiarity. Unlike the grid, it has no unmeasured pass first, so its first round also pays for whatever is done only once. I leave that alone. With `--rounds 1` the pager then reports the same kind of first pass as today, and with three or more rounds a slower first round simply sorts towards the end. Adding a warm-up pass would change what the single-round figure means, which is a separate decision. The pager figure may come out a little lower by default than before, and that follows from measuring it in rounds.

On the output side, the table line that ends in "middle of %d rounds" has to print the chosen count. The list of 95th percentiles for each round follows the vectors, so its length probably needs no attention. I keep the wording of the grid and pager lines, so that anything reading them still finds the same text. The header comment needs mending, because it promises three rounds and shows a usage line without the option, and it is the natural place to say that the count covers every scrolling figure. The thirty reloads are not a scrolling figure and stay as they are.

Timing values cannot be asserted, but the interface can. A check should run the program with only the floor program and find "middle of 3 rounds", then with `--rounds 5` before and after the path and find 5 and five percentiles for each side. It should also confirm that `--rounds 4` and a bare `--rounds` exit with status 2 and print nothing on stdout. `--rounds 1` is worth including, since it is the smallest count that middleRound must handle.

@@ -2,11 +2,15 @@
 // labels, stars) against the same rows in a QListView with a painted item delegate (the
 // peer), a grid of 300 thumbnails and a pager of 10 pages. It prints the reload time, the
 // per-frame median and 95th percentile while scrolling through every row in 12-point steps,
-// the most row widgets alive, the ratio to the peer (the middle of three rounds of each, taken
-// in turn), and the peak memory after scrolling past 1,000 distinct pictures against an empty
-// phone-sized window's.
+// the most row widgets alive, the ratio to the peer (the middle round of each, taken in turn),
+// and the peak memory after scrolling past 1,000 distinct pictures against an empty phone-sized
+// window's.
 //
-//   list_bench <floor window program>
+//   list_bench [--rounds N] <floor window program>
+//
+// Every scrolling figure (table, peer, grid and pager) is the middle one of N rounds by its
+// 95th percentile. N is odd, 3 unless given: more rounds steady the figures on a busy machine,
+// one round gives a quick look.
 //
 // The memory figure comes from a program of its own (list_bench_pictures, built from this file
 // without the picture server), so it holds only the table and its pictures, measured like the
@@ -255,6 +259,52 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+// The middle one of `rounds` passes over one view, each from offset 0 to `maxOffset`; going back
+// to the start is not measured.
+template <class Move>
+Frames scrollRounds(int rounds, QWidget *painted, int maxOffset, Move move)
+{
+    std::vector<Frames> passes;
+    for (int round = 0; round < rounds; ++round) {
+        move(0);
+        passes.push_back(summarise(scrollFrames(painted, maxOffset, move)));
+    }
+    return middleRound(passes);
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::string floorProgram;
+    int rounds = kRounds;
+};
+
+// Reads `--rounds N` (or `--rounds=N`) wherever it stands; the first other argument is the floor
+// window program. False when N is not an odd number from 1 up: an even count has no middle round.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const std::string roundsPrefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == "--rounds") {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.compare(0, roundsPrefix.size(), roundsPrefix) == 0) {
+            value = argument.substr(roundsPrefix.size());
+        } else {
+            if (options.floorProgram.empty())
+                options.floorProgram = argument;
+            continue;
+        }
+        bool ok = false;
+        options.rounds = QByteArray::fromStdString(value).toInt(&ok);
+        if (!ok || options.rounds < 1 || options.rounds % 2 == 0)
+            return false;
+    }
+    return true;
 }
 
 // The peak memory of `program` run to its end (spawned without copying this process).
@@ -411,9 +461,15 @@
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
     return scrollPastPictures(argc > 1 ? std::atoi(argv[1]) : 0, argc <= 2 || std::string(argv[2]) != "disk");
 #else
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] <floor window program>\n  N is an odd number of rounds (%d by default)\n",
+                     argv[0], kRounds);
+        return 2;
+    }
     double floorPeak = 0;
-    if (argc > 1)
-        floorPeak = childPeakMiB({argv[1]}, true);
+    if (!options.floorProgram.empty())
+        floorPeak = childPeakMiB({options.floorProgram}, true);
     const std::string pictures = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "list_bench_pictures").string();
     PictureServer server;
     const double picturesPeak = childPeakMiB({pictures, std::to_string(server.port()), "memory"}, false);
@@ -463,7 +519,7 @@
     // in one round of one of them, and the middle round of each is the figure.
     std::vector<Frames> tableRounds;
     std::vector<Frames> peerRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         table->setContentOffset(QPointF(0, 0));
         tableRounds.push_back(summarise(scrollFrames(table->viewport(), tableMax, [&](int y) {
             table->setContentOffset(QPointF(0, y));
@@ -491,8 +547,8 @@
     QCoreApplication::processEvents();
     const int gridMax = int(grid->maximumContentOffset().y());
     scrollFrames(grid->viewport(), gridMax, [&](int y) { grid->setContentOffset(QPointF(0, y)); });
-    grid->setContentOffset(QPointF(0, 0));
-    const Frames gridFrames = summarise(scrollFrames(grid->viewport(), gridMax, [&](int y) { grid->setContentOffset(QPointF(0, y)); }));
+    const Frames gridFrames = scrollRounds(options.rounds, grid->viewport(), gridMax,
+                                           [&](int y) { grid->setContentOffset(QPointF(0, y)); });
     gridWindow.hide();
 
     QWidget pagerWindow;
@@ -508,13 +564,14 @@
     pagerWindow.show();
     QCoreApplication::processEvents();
     const int pagerMax = int(pager->maximumContentOffset().x());
-    const Frames pagerFrames = summarise(scrollFrames(pager->viewport(), pagerMax, [&](int x) { pager->setContentOffset(QPointF(x, 0)); }));
+    const Frames pagerFrames = scrollRounds(options.rounds, pager->viewport(), pagerMax,
+                                            [&](int x) { pager->setContentOffset(QPointF(x, 0)); });
     pagerWindow.hide();
 
     std::printf("TableView, %d rows of %d points:\n", kRows, kRowHeight);
     std::printf("  reload           median %6.3f ms (95th percentile %6.3f ms, %d reloads)\n", reload.median, reload.p95, reload.frames);
     std::printf("  scrolling        median %6.3f ms, 95th percentile %6.3f ms a frame (%d frames of %d points; middle of %d rounds)\n",
-                tableFrames.median, tableFrames.p95, tableFrames.frames, kStep, kRounds);
+                tableFrames.median, tableFrames.p95, tableFrames.frames, kStep, options.rounds);
     std::printf("  row widgets      at most %d alive for at most %d rows in view\n", mostWidgets, mostVisible);
     std::printf("QListView peer (painted item delegate):\n");
     std::printf("  scrolling        median %6.3f ms, 95th percentile %6.3f ms a frame\n", peerFrames.median, peerFrames.p95);
